The photo edit acceptance test reads the library file from disk only after the first run of the program ends. The restarted program shows the book and is closed again, but its closing is checked only for a clean exit. If that second run spoiled the stored caption, frame or photo, the test would still pass. After the second close, please check the library for the same caption, frame and turned, brightened photo as after the first. The check of the saved photo should also cover its white half, not just the blue one.

The test reads the library from disk once, right after the first run has ended. It compares the caption with "Lake\r\n2026", expects frame 0, loads the photo file, checks its turned size and looks at one pixel near the top. Then the program starts again, the book is opened and its slot is checked on the screen. The program is closed, and the last line only expects WaitForExit to be true. Nothing reads the library after that second run.

This leaves a gap in what the test promises. A program that loads a library, shows it and closes may write it back, and CloseProgram allows for a message that says so. Whether this run writes anything probably depends on whether the document counts as modified, and the test should not care. Either way, the edit has to be on disk afterwards, and a loss during loading or writing back would go unnoticed today.

The check on the screen does not close the gap. EditedInBook looks at two points of the slot, one that must be lighter blue and one that must be whitish. It says nothing about the caption text, and neither point is aimed at the frame. Suppose the second run rewrote the caption as "Lake\n2026", with the carriage return gone. Under the present lines both points keep their colours, the program exits cleanly and the test passes. Under the new lines the second library check compares "Lake\n2026" with "Lake\r\n2026" and fails.

The expectations after the second run are exactly those after the first, because the restarted program is only shown the book and closed. I therefore move the existing block into a fixture member, ExpectEditInLibrary, and call it twice. Copying the block to the end of the test would also work, but the two copies could drift apart. Comparing the raw bytes of the library file between the runs would be shorter, but it would demand more than the program promises, since a harmless rewrite may change bytes without changing the album. Reading through CVelloraDoc checks what a user would lose.

While the block moves, I sharpen its look at the photo. Today it checks only the pixel at kPhotoHeight / 2, 10, which must be lighter blue. A saved file of the right size that was blue all over would pass. The new check also looks at the pixel ten rows above the bottom edge, which must be whitish. The photo starts white on one half and blue on the other, the turn puts blue on top, and brightening should leave white as it is, so this holds for the correct result. For the all-blue file the top pixel still passes, while the bottom pixel fails Whitish.

The helper uses ASSERT for the steps that later lines depend on: reading the library, finding exactly one album and loading the photo. Such a failure returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for OpenTheBook. Because both calls report the same source lines, the helper takes a short text for SCOPED_TRACE, and a failure then says which of the two runs it follows.

Two details of order matter. The final WaitForExit becomes an ASSERT with a message, since reading the library while the program is still running could give a half-finished answer and a misleading second failure. The document that the test reads also now lives only inside the helper, so it is destroyed before the program starts again instead of at the end of the test. That should be harmless, because the document is only read from, and it keeps the test's own copy of the library out of the second run.

The comment at the head of the file describes the whole scenario and ends with the book after the restart, so it has to mention the library after the second close as well. All the earlier expectations stay: caption, frame, both dimensions and the top pixel are compared with the same values as before. What the test newly pins down is that showing an edited photo and closing the program costs nothing of the edit.

@@ -2,8 +2,9 @@
 // slider and its button, given a two-line caption and a frame, taken back to its original
 // state in the history list and turned again (two records), given its caption and frame once
 // more (the original state has neither), saved; the book shows it so, the library keeps it so,
-// and after a restart the book still shows it so. Mouse and keyboard only; every step waits
-// for what the screen (or the disk) shows, with a deadline.
+// and after a restart the book still shows it so and closing again leaves the library so.
+// Mouse and keyboard only; every step waits for what the screen (or the disk) shows, with a
+// deadline.
 #include "browse/BookBarLayout.h"
 #include "browse/BookGeometry.h"
 #include "controls/SliderLayout.h"
@@ -279,6 +280,28 @@
     static bool EditedInBook(const QImage& s, const std::function<CPoint(double, double)>& in) {
         return LighterBlue(At(s, in(0.5, 0.3))) && Whitish(At(s, in(0.5, 0.75)));
     }
+
+    // The library on the disk holds the edit: the caption with its line break, the frame, and
+    // a photo file that is turned (blue on top, white below) and brighter. Only while the
+    // program is not running; `when` tells the calls apart in a failure.
+    void ExpectEditInLibrary(const char* when) const {
+        SCOPED_TRACE(when);
+        CVelloraDoc doc;
+        ASSERT_TRUE(doc.ReadLibraryFile(Library()));
+        ASSERT_EQ(doc.GetAlbumCount(), 1);
+        const CPhotoItem* item = doc.GetAlbum(0)->GetPage(2)->GetSlot(0);
+        EXPECT_EQ(item->GetCaption(), QStringLiteral("Lake\r\n2026"));
+        EXPECT_EQ(item->GetFrame(), 0);
+        ImagePtr saved(LoadImageFile(item->GetImagePath()));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(GetImageWidth(saved.get()), kPhotoHeight);
+        EXPECT_EQ(GetImageHeight(saved.get()), kPhotoWidth);
+        const QImage picture = WrapImage(saved.get());
+        const QRgb top = picture.pixel(kPhotoHeight / 2, 10);
+        EXPECT_TRUE(LighterBlue(top)) << std::hex << top;
+        const QRgb bottom = picture.pixel(kPhotoHeight / 2, kPhotoWidth - 10);
+        EXPECT_TRUE(Whitish(bottom)) << std::hex << bottom;
+    }
 };
 
 TEST_F(PhotoEditOnDisplay, APhotoEditedFromTheBookIsSavedWithItsCaptionAndFrame) {
@@ -330,17 +353,7 @@
     CloseProgram();
     ASSERT_TRUE(WaitForExit()) << "the program did not end";
 
-    CVelloraDoc doc;
-    ASSERT_TRUE(doc.ReadLibraryFile(Library()));
-    const CPhotoItem* item = doc.GetAlbum(0)->GetPage(2)->GetSlot(0);
-    EXPECT_EQ(item->GetCaption(), QStringLiteral("Lake\r\n2026"));
-    EXPECT_EQ(item->GetFrame(), 0);
-    ImagePtr saved(LoadImageFile(item->GetImagePath()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(GetImageWidth(saved.get()), kPhotoHeight);
-    EXPECT_EQ(GetImageHeight(saved.get()), kPhotoWidth);
-    const QRgb top = WrapImage(saved.get()).pixel(kPhotoHeight / 2, 10);
-    EXPECT_TRUE(LighterBlue(top)) << std::hex << top;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditInLibrary("after the run that edited the photo"));
 
     // Started again: the book shows the photo so.
     StartProgram();
@@ -352,7 +365,10 @@
     EXPECT_TRUE(EditedInBook(screen, inSlot)) << "after a restart the book lost the edit";
     ClickAt(CloseButton());
     CloseProgram();
-    EXPECT_TRUE(WaitForExit());
+    ASSERT_TRUE(WaitForExit()) << "the restarted program did not end";
+
+    // This run only showed the book: the library still holds what the first run saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditInLibrary("after the run that only showed the book"));
 }
 
 } // namespace
